The known-result cases for the transform, quantiser and colour conversion call the scalar functions on a single block or a single pixel. Sampling runs the same arithmetic through `encode_band` and `convert_rows`, normally vectorised, on bands of several blocks and rows of many pixels. A mistake there in rounding, stride or block order would leave these cases green. Please have the flat block, the ramp block and the white and blue pixels also checked against their known results in that form: the blocks with both scalar and vectorised kernels, the pixels with the vectorised conversion. Existing checks stay.

The flat and ramp cases fill a block of 64 samples, call `TransformBlock` on it in place, and then pass the result to `QuantizeBlock`. The colour case calls `ConvertRow` with `ScalarKernels()` and a count of 1. These are good anchors, because the expected numbers are written out and not computed by a second implementation. They stop at the scalar definitions, though, and none of them goes through `encode_band` or the vectorised `convert_rows`.

That matters because sampling works through a `BlockKernels` value, and the selected one is vectorised unless the scalar path is forced. The header promises that the vectorised functions give the same bits as the scalar ones. Other tests probably compare the two on broader data, which I would still check. Even so, the blocks here are worth running through the kernels, since their answers are known in advance and one of them sits exactly on a rounding boundary.

The ramp is the telling input. Its samples run from -32 to 31 and sum to -32, and the DC product with `luma.divisors[0]` is exactly -0.5, so the coefficient must be 0. Under the present lines, a band kernel that rounded halves away from zero would produce -1 and the case would still pass, because only `QuantizeBlock` is asked. With the new check, the same kernel fails at position 0 of blocks 0 and 2, and the message says whether the scalar or the vectorised kernel was running. The flat block of 127 is the simple companion: its DC coefficient is 127 and the other 63 are 0, now in the band form too.

I put the band check in one helper, `ExpectBandGives`, used by both block cases, so that the layout is described once. It builds a band of three blocks with a stride of 32 floats, which leaves 8 floats of padding after the 24 samples of each row. A stride equal to the row width would not show a kernel that ignores its stride argument. The sample block goes into positions 0 and 2 and the middle block stays zero, so coefficients that land in the neighbouring block are noticed. Three blocks also leave an odd one over for any kernel that handles blocks in pairs.

The alternative is to replace the direct calls with the kernel calls. I don't want that, because the direct cases also check the intermediate values, 8128 and the exact -0.5 product, which `encode_band` never exposes. Keeping both means a failure in the direct part points at the arithmetic, while a failure in the helper alone points at the band handling or the vectorised code.

Order matters in the two block cases. `TransformBlock` overwrites `block`, so the helper has to run on the samples before that call. It copies them into its own band, so the kernel clobbering the band does no harm to the checks that follow. In the ramp case this means `expected` has to be declared before the transform; its values are unchanged and the final loop still reads it. I align the band and the output to 64 bytes, so that the check does not depend on how the stack happens to be laid out.

For colour, I extend the existing case with a row of 19 pixels that alternates white and blue, and convert it to Y and Cb in one `convert_rows` call. The length is odd, so a kernel that takes pixels in groups of two or more has some left over. The white pixels, at even indices, must give the `y` already checked against the exact double sum, and the blue ones, at odd indices, must give 100.0f. I compare only those samples, because they are the ones whose results the case already establishes.

The comparisons are exact, not approximate, since the kernels are specified to the bit and a tolerance would hide the very drift I want to catch. `std::copy` and `std::copy_n` need `<algorithm>`, which `std::fill` in the flat case should have had anyway, so I include it. No production code has to change.

@@ -1,5 +1,7 @@
 // The transform and the quantiser on blocks whose results are known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpeg/block_kernels.h"
 #include "jpeg/cjpeg.h"
@@ -8,11 +10,35 @@
 namespace pictora::jpeg {
 namespace {
 
+// Runs the samples through encode_band of the scalar and the vectorised kernels, as the
+// outer two blocks of a band of three; the middle block is zero and must stay so.
+void ExpectBandGives(const float block[64], const float* divisors, const int16_t expected[64]) {
+  constexpr size_t kBlocks = 3;
+  constexpr size_t kStride = 32;  // 24 samples, then 8 of padding
+  for (const bool vectorised : {false, true}) {
+    const BlockKernels kernels = vectorised ? VectorKernels() : ScalarKernels();
+    alignas(64) float band[8 * kStride] = {};
+    for (size_t y = 0; y < 8; ++y) {
+      for (size_t b = 0; b < kBlocks; b += 2) {
+        std::copy(block + 8 * y, block + 8 * y + 8, band + y * kStride + 8 * b);
+      }
+    }
+    alignas(64) int16_t out[64 * kBlocks];
+    kernels.encode_band(band, kStride, kBlocks, divisors, out);
+    for (size_t i = 0; i < 64 * kBlocks; ++i) {
+      EXPECT_EQ(out[i], i / 64 == 1 ? 0 : expected[i % 64])
+          << (vectorised ? "vectorised" : "scalar") << " block " << i / 64 << " position " << i % 64;
+    }
+  }
+}
+
 TEST(TransformBlock, FlatBlockGivesOnlyDc) {
   cJpeg encoder;  // quality 75: luminance entry 8 at position 0
   const QuantTable& luma = cJpegInternals::Of(encoder).quant[0];
   float block[64];
   std::fill(block, block + 64, 127.0f);
+  const int16_t only_dc[64] = {127};
+  ExpectBandGives(block, luma.divisors.data(), only_dc);
   TransformBlock(block);
   EXPECT_EQ(block[0], 8128.0f);
   int16_t out[64];
@@ -28,15 +54,16 @@
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) block[8 * r + c] = static_cast<float>(8 * r + c - 32);
   }
+  int16_t expected[64] = {};
+  expected[1] = -3;
+  expected[2] = -24;
+  expected[9] = -2;
+  ExpectBandGives(block, luma.divisors.data(), expected);
   TransformBlock(block);
   // The DC product is exactly -0.5 and rounds to 0, not -1.
   EXPECT_EQ(static_cast<double>(block[0]) * luma.divisors[0], -0.5);
   int16_t out[64];
   QuantizeBlock(block, luma.divisors.data(), out);
-  int16_t expected[64] = {};
-  expected[1] = -3;
-  expected[2] = -24;
-  expected[9] = -2;
   for (int z = 0; z < 64; ++z) EXPECT_EQ(out[z], expected[z]) << z;
 }
 
@@ -65,6 +92,14 @@
   const uint8_t blue[3] = {200, 0, 0};  // B, G, R
   ConvertRow(ScalarKernels(), blue, 1, kColourWeights[1], &cb);
   EXPECT_EQ(cb, 100.0f);
+  // The vectorised conversion of a longer row, white and blue in turn, both components at once.
+  uint8_t row[3 * 19];
+  for (int i = 0; i < 19; ++i) std::copy_n(i % 2 == 0 ? white : blue, 3, row + 3 * i);
+  float y_row[19], cb_row[19];
+  float* const out[] = {y_row, cb_row};
+  VectorKernels().convert_rows(row, 19, kColourWeights, out, 2);
+  for (int i = 0; i < 19; i += 2) EXPECT_EQ(y_row[i], y) << i;
+  for (int i = 1; i < 19; i += 2) EXPECT_EQ(cb_row[i], cb) << i;
 }
 
 }  // namespace
